The skip-rule and silent-camera tests in the monitor schedule suite run their whole table inside one test. The first failed assertion in a row therefore ends the test and hides the remaining rows, and no row can be run alone. A silent-camera row that misses its phase can even loop forever. The power interval and unusable-measurement checks likewise sit behind assertions about other behaviour. Please have these cases pass, fail and be selected individually under readable names, and have a missed phase fail instead of hanging. Every present expectation must stay. Test names may change.

The skip rules are checked in a single test that builds a vector of rows and walks it with a `for` loop, making a fresh `MonitorRig` per row. The silent-camera test has the same shape. The rigs are independent, so nothing in one row needs the row before it. What ties the rows together is that they share one test function, and that is where the trouble comes from.

Both loop bodies use `ASSERT_EQ` on `rig.lastOutcome()`, because the next line dereferences `rig.monitor->report()`. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. If the "no permission" row stops producing `Kind::skipped`, "battery pause" and the rows after it are never tried. Someone who breaks a shared rule then sees one failing row and cannot tell whether the others still hold.

Weakening those assertions to `EXPECT_EQ` is not a way out. Without a report, the text comparison right after them would dereference an empty optional, so the row really must stop there. The fatal assertion is right, but its scope is too wide. Making each row a test of its own gives the assertion the scope it needs.

GoogleTest already offers this through value-parameterized tests, and the file already uses that library. I keep each table as a function returning a vector, feed it to `testing::ValuesIn`, and move each loop body into a `TEST_P`. The rows themselves stay as they are. The `continue` for rows whose `text` is `nullptr` becomes a `return`, which means the same thing once there is just one row: the check is running and there is no skip to inspect.

Moving the loop bodies into helper functions called from the old loops would also confine the fatal assertions. It would still report one test for the whole table, though, and it would offer no way to select one row with a filter. Copying the body into a separate `TEST` per row would allow that, at the price of repeating the same checks many times. Parameterization avoids both drawbacks.

The row names need some care, since GoogleTest accepts just letters, digits and underscores in a generated parameter name. The present names contain spaces, commas and a degree sign. I prefer to derive the test name rather than rewrite the rows, so `rowName` keeps letters and digits and turns each run of other characters between them into one underscore. "lid at 30°" gives `lid_at_30`, and "no permission" gives `no_permission`. The degree sign takes two bytes in UTF-8, but it ends the string, so it leaves no trailing underscore.

Two rows whose names differ just in punctuation would collide after that conversion. GoogleTest rejects duplicate parameter names when it registers the tests, so such a mistake shows up at once instead of silently dropping a row. I see no need for extra code to guard against it.

Each row type holds a `std::function`, and without help GoogleTest prints such a parameter as raw bytes. That would be noise in every failure message. A small `PrintTo` friend in each struct writes the row name instead. A friend function leaves the struct an aggregate, so the braces in the tables still initialize it.

The silent-camera body has a second problem. After `runTo(c.silentIn, 20)` it advances time while `rig.camera.delivered` is below the row's frame count, with no other exit. Take the "in the alert" row with its 40 frames, and suppose a regression ends the check after 30 of them. `runTo` gives up after 20 s of virtual time and the scripted camera has been stopped; with no next check armed, `delivered` stays at 30 and the present loop never finishes. With the phase added to the condition, the loop is skipped because the monitor is idle, and the following `EXPECT_EQ` on the phase reports the failure.

That condition does not alter a healthy run. The line after the loop already requires the phase to be `c.silentIn`, so the loop is expected to stay in that phase throughout. For "never a frame" the count is 0 and the loop body does not run, just as today. The 5.9 s and 0.2 s advances that place the limit at about 6 s are untouched.

The `frames` field is a `std::optional<int>` with a comment warning that every row must fill it, because the loop dereferences it unchecked. Every row does give a number, so a plain `int` states the requirement in the type and the warning can go. Assigning it to `rig.camera.frameLimit`, which is an optional, still works.

Two further tests chain checks that do not need each other. The power-state part, which expects gaps of 180 and 90, comes after the corrected alert in the interval test, so a failed assertion about the alert hides it. On a rig of its own it can drop the line that resets the scene, because `MonitorRig` starts with the good pose. Its two good results are presumably too few to stretch the interval, since the interval test takes five to get there.

The second is the measurement with both eyes on one point, which today runs after the stale-frame checks and their `ASSERT_EQ` on `Kind::good`. I give it a fresh rig and keep its expected `Kind::absent`. I infer that this outcome depends on the frames of its own check and not on the good result before it, because the stated reason is that the measurement counts as no face. The stale-frame test then needs a name that covers just its remaining half.

What has to be pinned down is already there: the skip texts, the retry gap of 90 on battery or 60 on mains, the silence limit and the withdrawn alert. All of those expectations carry over. The visible difference is in the names, for example `MonitorSchedule/MonitorSkipRules.RunsOrSkipsWithItsReason/no_permission`. Using `MonitorSchedule` as the instantiation prefix keeps these tests recognizable, but a filter written as `MonitorSchedule.*` would miss them, so any script that selects tests that way still has to be checked.

@@ -1,13 +1,35 @@
 // When checks run, which ones are skipped, how holds stop them and how a check ends.
 #include "monitor_harness.h"
 
+#include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace sv::test {
 namespace {
 
 using Phase = Monitor::Phase;
 using Kind = Monitor::Outcome::Kind;
+
+// A table row's name in the form a test name allows: letters and digits stay, and each run of
+// other characters between them becomes one underscore.
+template <typename Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    std::string out;
+    bool gap = false;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += '_';
+        gap = false;
+        out += *c;
+    }
+    return out;
+}
 
 // Three rigs cover the ready monitor, a disabled one and one without a baseline. The last two arm
 // nothing, and without a baseline even a check asked for by hand leaves the phase idle.
@@ -58,20 +80,23 @@
     EXPECT_EQ(rig.camera.starts, 1);
 }
 
+// One row is one test with a fresh rig: `set` prepares the machine, `manual` picks checkNow() over
+// the timed check from start(), and `text` is the expected skip reason.
+struct SkipCase {
+    const char* name;
+    std::function<void(MonitorRig&)> set;
+    bool manual;
+    const char* text;  // nullptr: the check runs
+
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // Each skip rule, and the cases that pass it; manual checks ignore the battery pause and idling.
-TEST(MonitorSchedule, SkipRules) {
-    // One row is one fresh rig: `set` prepares the machine, `manual` picks checkNow() over the
-    // timed check from start(), and `text` is the expected skip reason.
-    struct Case {
-        const char* name;
-        std::function<void(MonitorRig&)> set;
-        bool manual;
-        const char* text;  // nullptr: the check runs
-    };
+std::vector<SkipCase> skipCases() {
     // Several rows sit on a limit. On mains, 300 s of idling still runs and 301 s skips; a lid at
     // 29° skips and one at 30° runs. 200 s of idling skips on battery but not on mains, so the
     // idle limit depends on the power source. A missing lid sensor must not count as a closed lid.
-    const std::vector<Case> cases = {
+    return {
         {"no permission", [](MonitorRig& r) { r.camera.allowed = false; }, true,
          "카메라 권한이 없어요"},
         {"battery pause",
@@ -109,42 +134,48 @@
         {"lid at 30°", [](MonitorRig& r) { r.machine.lid = 30; }, false, nullptr},
         {"no lid sensor", [](MonitorRig& r) { r.machine.lid.reset(); }, false, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonitorRig rig;
-        // The state is changed before the check is triggered, because the outcome is decided as
-        // the check begins: both routes below are asserted without any further time passing.
-        c.set(rig);
-        if (c.manual) {
-            rig.monitor->checkNow();
-        } else {
-            rig.monitor->start();
-            // The advance ends exactly on the 8 s deadline, and the timed check is expected to
-            // have fired by then.
-            rig.advance(8);
-        }
-        if (!c.text) {
-            EXPECT_EQ(rig.monitor->phase(), Phase::sampling);
-            continue;
-        }
-        EXPECT_EQ(rig.monitor->phase(), Phase::idle);
-        ASSERT_EQ(rig.lastOutcome(), Kind::skipped);
-        EXPECT_EQ(rig.monitor->report()->outcome.text(), QString::fromUtf8(c.text));
-        // A skip never shows a camera phase, yet it is still announced through the phase callback:
-        // idle, with an outcome attached. A hold differs, as it announces idle without one.
-        ASSERT_FALSE(rig.phases.empty());
-        EXPECT_EQ(rig.phases.back().phase, Phase::idle);
-        EXPECT_TRUE(rig.phases.back().outcome);
-        EXPECT_TRUE(rig.history().empty());
-        // A skipped check says nothing about whether the user is there, so the presence list stays
-        // empty as well as the history.
-        EXPECT_TRUE(rig.presence.empty());
-        EXPECT_FALSE(rig.camera.running());
-        // The next try follows at the power-dependent interval.
-        ASSERT_TRUE(rig.monitor->nextCheck());
-        EXPECT_DOUBLE_EQ(rig.gap(), rig.machine.battery ? 90 : 60);
-    }
-}
+}
+
+class MonitorSkipRules : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(MonitorSkipRules, RunsOrSkipsWithItsReason) {
+    const SkipCase& c = GetParam();
+    MonitorRig rig;
+    // The state is changed before the check is triggered, because the outcome is decided as the
+    // check begins: both routes below are asserted without any further time passing.
+    c.set(rig);
+    if (c.manual) {
+        rig.monitor->checkNow();
+    } else {
+        rig.monitor->start();
+        // The advance ends exactly on the 8 s deadline, and the timed check is expected to have
+        // fired by then.
+        rig.advance(8);
+    }
+    if (!c.text) {
+        EXPECT_EQ(rig.monitor->phase(), Phase::sampling);
+        return;
+    }
+    EXPECT_EQ(rig.monitor->phase(), Phase::idle);
+    ASSERT_EQ(rig.lastOutcome(), Kind::skipped);
+    EXPECT_EQ(rig.monitor->report()->outcome.text(), QString::fromUtf8(c.text));
+    // A skip never shows a camera phase, yet it is still announced through the phase callback:
+    // idle, with an outcome attached. A hold differs, as it announces idle without one.
+    ASSERT_FALSE(rig.phases.empty());
+    EXPECT_EQ(rig.phases.back().phase, Phase::idle);
+    EXPECT_TRUE(rig.phases.back().outcome);
+    EXPECT_TRUE(rig.history().empty());
+    // A skipped check says nothing about whether the user is there, so the presence list stays
+    // empty as well as the history.
+    EXPECT_TRUE(rig.presence.empty());
+    EXPECT_FALSE(rig.camera.running());
+    // The next try follows at the power-dependent interval.
+    ASSERT_TRUE(rig.monitor->nextCheck());
+    EXPECT_DOUBLE_EQ(rig.gap(), rig.machine.battery ? 90 : 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorSchedule, MonitorSkipRules, testing::ValuesIn(skipCases()),
+                         rowName<SkipCase>);
 
 TEST(MonitorSchedule, IntervalStretchesAfterFiveGoodChecksAndResetsOnABadOne) {
     MonitorRig rig;
@@ -178,10 +209,12 @@
     rig.runToIdle();
     EXPECT_EQ(rig.lastOutcome(), Kind::corrected);
     EXPECT_DOUBLE_EQ(rig.gap(), 60);
-
-    // The interval follows the power state: saving energy, on battery.
+}
+
+// The power state is read anew for each check: first saving energy, then on battery.
+TEST(MonitorSchedule, IntervalFollowsThePowerState) {
+    MonitorRig rig;
     rig.machine.lowPower = true;
-    rig.camera.scene = [] { return Frame(good()); };
     rig.monitor->checkNow();
     rig.runToIdle();
     EXPECT_DOUBLE_EQ(rig.gap(), 180);
@@ -388,56 +421,68 @@
     EXPECT_DOUBLE_EQ(rig.gap(), 60);
 }
 
-// A camera that goes silent, at the start or later, never leaves a check (or an alert) behind.
-TEST(MonitorSchedule, SilentCameraFailsTheCheckInEveryCameraPhase) {
-    struct Case {
-        const char* name;
-        // Needs a value in every row, as the loop below dereferences it without a check.
-        std::optional<int> frames;  // frames delivered before the camera goes silent
-        std::function<Frame()> scene;
-        Phase silentIn;
-    };
+// One row is one test with a fresh rig, whose camera goes silent while the check is in `silentIn`.
+struct SilenceCase {
+    const char* name;
+    int frames;  // frames delivered before the camera goes silent
+    std::function<Frame()> scene;
+    Phase silentIn;
+
+    friend void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SilenceCase> silenceCases() {
     // The frame budgets decide where the silence falls: 16 frames of bad posture carry the check
     // into the recheck but not to an alert, while 40 carry it into the alert.
-    const std::vector<Case> cases = {
+    return {
         {"never a frame", 0, [] { return Frame(good()); }, Phase::sampling},
         {"one frame", 1, [] { return Frame(good()); }, Phase::sampling},
         {"in the recheck", 16, [] { return Frame(close()); }, Phase::rechecking},
         {"in the alert", 40, [] { return Frame(close()); }, Phase::alerting},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MonitorRig rig;
-        rig.camera.scene = c.scene;
-        rig.camera.frameLimit = c.frames;
-        rig.monitor->checkNow();
-        // The phase may be reached with frames still left. The loop below uses them up in 0.01 s
-        // steps, so the silence is timed from the last frame with hardly any error. With a budget
-        // of 0 it does not run, and the time counts from the start of the check.
-        rig.runTo(c.silentIn, 20);
-        while (rig.camera.delivered < *c.frames) rig.advance(0.01);
-        EXPECT_EQ(rig.monitor->phase(), c.silentIn);
-        // 5.9 s of silence must be tolerated and 6.1 s must not, which places the limit at about 6
-        // s in each of these phases.
-        rig.advance(5.9);
-        EXPECT_EQ(rig.monitor->phase(), c.silentIn);
-        rig.advance(0.2);
-        EXPECT_EQ(rig.monitor->phase(), Phase::idle);
-        ASSERT_EQ(rig.lastOutcome(), Kind::failed);
-        EXPECT_EQ(rig.monitor->report()->outcome.text(),
-                  QStringLiteral("카메라 화면을 받지 못했어요"));
-        EXPECT_FALSE(rig.camera.running());
-        // An alert cannot outlive the camera that would see it corrected, so it is withdrawn with
-        // the corrected flag false.
-        if (c.silentIn == Phase::alerting) {
-            EXPECT_FALSE(rig.alerts.back().issue);
-            EXPECT_FALSE(rig.alerts.back().corrected);
-        }
-        EXPECT_TRUE(rig.presence.empty());
-    }
-}
-
-TEST(MonitorSchedule, FramesAfterTheEndAndFramesWithoutMeasurementChangeNothing) {
+}
+
+class MonitorSilentCamera : public testing::TestWithParam<SilenceCase> {};
+
+// A camera that goes silent, at the start or later, never leaves a check (or an alert) behind.
+TEST_P(MonitorSilentCamera, FailsTheCheckAfterSixSeconds) {
+    const SilenceCase& c = GetParam();
+    MonitorRig rig;
+    rig.camera.scene = c.scene;
+    rig.camera.frameLimit = c.frames;
+    rig.monitor->checkNow();
+    // The phase may be reached with frames still left. The loop below uses them up in 0.01 s
+    // steps, so the silence is timed from the last frame with hardly any error. With a budget of 0
+    // it does not run, and the time counts from the start of the check. It also ends when the
+    // phase is missed or left, as a stopped camera would never deliver the rest.
+    rig.runTo(c.silentIn, 20);
+    while (rig.monitor->phase() == c.silentIn && rig.camera.delivered < c.frames)
+        rig.advance(0.01);
+    EXPECT_EQ(rig.monitor->phase(), c.silentIn);
+    // 5.9 s of silence must be tolerated and 6.1 s must not, which places the limit at about 6 s
+    // in each of these phases.
+    rig.advance(5.9);
+    EXPECT_EQ(rig.monitor->phase(), c.silentIn);
+    rig.advance(0.2);
+    EXPECT_EQ(rig.monitor->phase(), Phase::idle);
+    ASSERT_EQ(rig.lastOutcome(), Kind::failed);
+    EXPECT_EQ(rig.monitor->report()->outcome.text(),
+              QStringLiteral("카메라 화면을 받지 못했어요"));
+    EXPECT_FALSE(rig.camera.running());
+    // An alert cannot outlive the camera that would see it corrected, so it is withdrawn with the
+    // corrected flag false.
+    if (c.silentIn == Phase::alerting) {
+        ASSERT_FALSE(rig.alerts.empty());
+        EXPECT_FALSE(rig.alerts.back().issue);
+        EXPECT_FALSE(rig.alerts.back().corrected);
+    }
+    EXPECT_TRUE(rig.presence.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MonitorSchedule, MonitorSilentCamera, testing::ValuesIn(silenceCases()),
+                         rowName<SilenceCase>);
+
+TEST(MonitorSchedule, FramesAfterTheEndChangeNothing) {
     MonitorRig rig;
     rig.monitor->checkNow();
     // The handler is taken while the check runs and kept past its end, to play the part of frames
@@ -453,8 +498,11 @@
     EXPECT_EQ(rig.monitor->phase(), Phase::idle);
     EXPECT_EQ(rig.history().size(), entries);
     EXPECT_EQ(rig.phases.size(), phaseCalls);
-
-    // A measurement the geometry cannot use counts as no face.
+}
+
+// A measurement the geometry cannot use counts as no face.
+TEST(MonitorSchedule, UnusableMeasurementsEndTheCheckAsAbsent) {
+    MonitorRig rig;
     Measurement broken = good();
     // With both eyes on one point the distance between them is zero, which leaves no scale to
     // measure by. Frames do keep arriving, so the check ends as absent and not as failed.
